The GrayMatch benchmark times one clean crop with the default code path. It says nothing about the cost when a crop has blown-out pixels or when AVX2 is unavailable. Report those timings too, as separately named results, with today's measurement still among them.

BM_GrayMatch matches a clone of the reference crop that the templates are trained on, so the model sees an almost perfect part on every iteration. The benchmark is registered without arguments and gives a single figure, probably the most favourable one. GrayMatch has a one-pass comparison that gives up on crops with clipped or nearly clipped pixels, which need a more careful comparison. It also has portable code for processors without AVX2. A slowdown in either would not show up in this benchmark.

I make both conditions benchmark arguments, glare and avx2, and register their product. This gives four rows from one function, so the rows share the same training and crop geometry and can be compared directly. A separate benchmark function for each case would duplicate the template setup. For the glare, I draw a filled circle of radius 12 and gray level 255 at the centre of the cloned crop, which is pixel (200, 150) of the 400 x 300 area. Level 255 is certain to count as clipped, whereas a merely brighter spot might not.

The AVX2 switch is static, so it outlives the benchmark function. I set it after Train, so the argument governs Match only, and allow AVX2 again once the timing loop ends. Otherwise an avx2:0 row would leave any GrayMatch that runs next on the portable code. On a processor without AVX2, both settings run the portable code, because the switch only permits the faster path.

Today the output has one row, BM_GrayMatch. With the arguments, the same measurement appears as BM_GrayMatch/glare:0/avx2:1, and BM_GrayMatch/glare:1/avx2:0 times the spotted crop on portable code. A filter on BM_GrayMatch still selects them all, but a comparison by exact name has to use the new one. The flagged counter stays in every row. For a given glare value it should be equal for both avx2 settings, and that is worth checking when reading the results. I add no failure on a zero count, since how much of the spot is flagged depends on the trained band.

@@ -210,7 +210,9 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// GrayMatch on a 400 x 300 crop trained on ten templates.
+// GrayMatch on a 400 x 300 crop trained on ten templates: a clean crop or one with a blown-out
+// spot (glare:1), whose clipped pixels need the careful comparison, each with the AVX2 paths
+// allowed (avx2:1) and on the portable ones (avx2:0).
 void BM_GrayMatch(benchmark::State& state) {
     const Scene& s = TheScene();
     const ThreadScope threads(1);
@@ -226,16 +228,25 @@
         match.AddTemp(t);
     }
     match.Train(20, 0, 100, 150);
-    const cv::Mat current = s.reference(crop).clone();
+    cv::Mat current = s.reference(crop).clone();
+    if (state.range(0) == 1) {
+        cv::circle(current, cv::Point(crop.width / 2, crop.height / 2), 12, cv::Scalar(255),
+                   cv::FILLED);
+    }
+    GrayMatch::AllowAvx2(state.range(1) == 1);
     cv::Mat diff;
     int n = 0;
     for (auto _ : state) {
         n = match.Match(current, diff);
         benchmark::DoNotOptimize(n);
     }
+    GrayMatch::AllowAvx2(true);
     state.counters["flagged"] = n;
 }
-BENCHMARK(BM_GrayMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayMatch)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"glare", "avx2"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Memory-bandwidth floor: absdiff + threshold + countNonZero over the same bytes.
 void BM_AbsdiffFloor(benchmark::State& state) {
